When the port cannot be reopened during a load, or at the end of one, the session gives up at the first refusal and shows "Error Changing Baud Rate". A device that is only briefly busy after being closed then spoils the load or leaves the port closed. Give the reopening one more chance after a short wait, and report an error only if that fails too. A port whose device has gone must stay closed.

The session changes the port's rate by closing the device and opening it again, and it does this in two places. ReopenPort calls ReopenLoadPort at the rate it is given, and EndLoad calls RestoreLoadPort to return to savedBaudRate. Both take the first result as final: a false from ReopenLoadPort, or LoadPortEnd::ReopenFailed from RestoreLoadPort, goes straight to "Error Changing Baud Rate". An open that directly follows a close is the moment when a refusal is most likely to be temporary, for example when a driver or a network serial server has not yet released the previous connection.

The cost of giving up is high in both places. If the reopening fails in ReopenPort, the running load goes on over a closed port and probably ends in a timeout. If it fails in EndLoad, the port stays closed, so whatever the end of the load still has to send to the receiver cannot reach it. I therefore want the same second attempt in both places, in one small file-local helper, ReopenOnceMore, which sleeps for 200 ms and then calls ReopenLoadPort. That function closes the port only if it is open, so calling it after a failed open is safe.

One extra attempt is enough here. Everything runs on the user-interface thread, so a longer series of attempts would freeze the window, and an open over the network may itself be slow to fail. I also leave the pause function passed to SetClock alone. It is documented as replacing the sleeps of the sequence's two blocking waits, and using it here would move a test's fake clock for an unrelated reason. A plain std::this_thread::sleep_for keeps the two apart.

In EndLoad, only ReopenFailed leads to the second attempt. When lineGone is true, RestoreLoadPort answers Closed, and that result must pass through untouched, because nothing may be reopened on a device that has gone. When the second attempt succeeds, end has to become Reopened, so that the check below it shows no error. Take a load started at 9600 whose device refuses the first open and accepts one 200 ms later. Today end is ReopenFailed and the error text appears; with the second attempt end is Reopened, the port is at 9600 and no error is shown. For a device name that does not exist, both attempts fail and the error text still appears exactly once, later by the pause and the time the second open takes.

A successful first open takes the same path as before, with no pause. A test should pin down that a permanently failing device gives a single "Error Changing Baud Rate" from ReopenPort and from EndLoad, and that a load whose line has gone still ends as Closed. The recovering case needs a device that becomes available during the pause, for instance a pseudo-terminal link created from another thread.

@@ -1,6 +1,23 @@
 #include "loader/Loadsession.h"
 
 #include "proto/Port.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A device just closed may refuse the next open for a moment (its driver, or the server
+// of a network port, has not let go of it yet). Short, as the thread sleeps through it.
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+// The second and last try at a reopening that failed: a pause, then the same again.
+bool ReopenOnceMore(SerialPort& port, const std::string& device, std::uint32_t rate) {
+    std::this_thread::sleep_for(kReopenPause);
+    return ReopenLoadPort(port, device, rate);
+}
+
+} // namespace
 
 LoadSession::LoadSession(SerialPort& port, Clock& clock, LoadView& view)
     : port_(port), view_(view), sequence_(port, clock) {
@@ -59,7 +76,12 @@
     view_.LoadEnded();
 
     // The device may have gone: nothing is reopened then, and the port stays closed.
-    const LoadPortEnd end = RestoreLoadPort(port_, PortDeviceName, savedBaudRate, lineGone);
+    LoadPortEnd end = RestoreLoadPort(port_, PortDeviceName, savedBaudRate, lineGone);
+    // A device that is still there but refused the open gets one more try.
+    if (end == LoadPortEnd::ReopenFailed &&
+        ReopenOnceMore(port_, PortDeviceName, savedBaudRate)) {
+        end = LoadPortEnd::Reopened;
+    }
     if (end == LoadPortEnd::ReopenFailed) {
         view_.ShowStatus("Error Changing Baud Rate");
     }
@@ -94,7 +116,8 @@
 void LoadSession::ReopenPort(std::uint32_t rate) {
     // The device that is open, not the one last selected in the Open Port dialog: a
     // search may have found the receiver on another.
-    if (!ReopenLoadPort(port_, PortDeviceName, rate)) {
+    if (!ReopenLoadPort(port_, PortDeviceName, rate) &&
+        !ReopenOnceMore(port_, PortDeviceName, rate)) {
         view_.ShowStatus("Error Changing Baud Rate");
     }
 }
